The mp3Decoder constructor spells out each work area's position as its own ever longer sum of the preceding sizes, and the allocation size repeats the same list. Each position should follow from the one before it, so the layout is stated once and cannot drift. The layout itself must stay unchanged.

The constructor makes one allocation of WorkAreaBytes and points six context members into it. Every pointer after `spectrum` is computed from `bytes` plus the sizes of all the areas before it, so OverlapBytes appears in four of those sums and SpectrumBytes in five. WorkAreaBytes then adds up the same list once more. The order of the areas is therefore written out again for each pointer. Inserting or moving an area means correcting every later sum by hand, and a slip still compiles. If SynthesisBytes were dropped from the `reservoir` sum, for example, the reservoir would start 8704 bytes early, inside the `synthesisWide` area, while the total would still look right.

I want one named offset per area after the first, each defined as the previous offset plus the previous size, next to the size constants. WorkAreaBytes then becomes the reservoir offset plus MP3ReservoirBytes, so the total comes from the same chain as the positions. A byte pointer advanced inside the constructor would also shorten the sums, but the total would remain a second list that has to agree with it. Compile-time constants cover both and add no run-time state.

The values stay the same. The overlap area starts at 5184 under both forms. It holds 2 x 32 x 9 `int32_t` values, which is 2304 bytes, so `imdctOutput` is at 7488. Adding 4640 puts `synthesisBuffer` at 12128, adding 8704 puts `synthesisWide` at 20832, and adding 17408 puts `reservoir` at 38240. With the 32768 bytes of the reservoir the allocation is 71008 bytes, as it is today. Each of these starts is a multiple of 32, so the comment about areas lying back to back remains true.

The casts, the clearing of the block and the fill of `synthesisBuffer` with MP3HistoryOffset need no change, and neither does the header, because the offsets are local to this file. Callers should notice nothing. A useful test decodes a stream and compares its samples with those from before the change, since an overlap between areas would most likely corrupt them.

@@ -21,8 +21,13 @@
 constexpr size_t ImdctBytes = 2 * MP3ImdctStride * sizeof(int32_t);                 // 4640
 constexpr size_t SynthesisBytes = MP3SynthesisValues * sizeof(int32_t);              // 8704
 constexpr size_t SynthesisWideBytes = MP3SynthesisValues * sizeof(double);           // 17408
-constexpr size_t WorkAreaBytes =
-    SpectrumBytes + OverlapBytes + ImdctBytes + SynthesisBytes + SynthesisWideBytes + MP3ReservoirBytes;
+// Where each area starts in the allocation; the spectrum comes first, at 0.
+constexpr size_t OverlapOffset = SpectrumBytes;
+constexpr size_t ImdctOffset = OverlapOffset + OverlapBytes;
+constexpr size_t SynthesisOffset = ImdctOffset + ImdctBytes;
+constexpr size_t SynthesisWideOffset = SynthesisOffset + SynthesisBytes;
+constexpr size_t ReservoirOffset = SynthesisWideOffset + SynthesisWideBytes;
+constexpr size_t WorkAreaBytes = ReservoirOffset + MP3ReservoirBytes;
 constexpr std::align_val_t WorkAreaAlignment{32};
 // The areas lie back to back, so sizes in multiples of 32 keep the next one aligned: overlap
 // starts at 5184 = 162 * 32.
@@ -64,12 +69,11 @@
         auto* bytes = static_cast<unsigned char*>(workAreas_);
         std::memset(bytes, 0, WorkAreaBytes);
         context_.spectrum = reinterpret_cast<int32_t*>(bytes);
-        context_.overlap = reinterpret_cast<int32_t*>(bytes + SpectrumBytes);
-        context_.imdctOutput = reinterpret_cast<int32_t*>(bytes + SpectrumBytes + OverlapBytes);
-        context_.synthesisBuffer = reinterpret_cast<int32_t*>(bytes + SpectrumBytes + OverlapBytes + ImdctBytes);
-        context_.synthesisWide =
-            reinterpret_cast<double*>(bytes + SpectrumBytes + OverlapBytes + ImdctBytes + SynthesisBytes);
-        context_.reservoir = bytes + SpectrumBytes + OverlapBytes + ImdctBytes + SynthesisBytes + SynthesisWideBytes;
+        context_.overlap = reinterpret_cast<int32_t*>(bytes + OverlapOffset);
+        context_.imdctOutput = reinterpret_cast<int32_t*>(bytes + ImdctOffset);
+        context_.synthesisBuffer = reinterpret_cast<int32_t*>(bytes + SynthesisOffset);
+        context_.synthesisWide = reinterpret_cast<double*>(bytes + SynthesisWideOffset);
+        context_.reservoir = bytes + ReservoirOffset;
         std::fill_n(context_.synthesisBuffer, MP3SynthesisValues, MP3HistoryOffset);
     }
     dirty_ = false;
